The tests for the tournament results popups leave gaps around the standings list. The pinned row of the player is only seen after the test calls the scroll handler itself, never as a result of the drawing, and it is never checked again once the row is back in view. For the royale page, neither the pinned row nor the reuse of rows by a later period is covered. Please cover these behaviours for both tiers, including rows that return after an empty list, and a royale player whose entry is missing after a ranked period. Existing checks must stay.

The first place I look at is the end of the crown test for the pinned row. It lets two frames pass, expects the pinned row to be hidden because row 2 is in view, moves the content to 1500 and calls OnScrollUpdated by hand. Only then does it expect the pinned row to show. The single positive check therefore proves that the handler works when something calls it, but not that the page runs its own check after drawing.

That matters because a player ranked far down the list sees the popup without having scrolled at all. If the check that follows the drawing stopped working, the pinned row would be missing at exactly that moment. The present test would still pass, since it expects a hidden row after the two frames and makes the later call itself.

The same test also stops while the pinned row is showing. Nothing checks that the pinned row goes away when the content returns to the top. A handler that could only switch the pinned row on would satisfy the final expectation just as well as a correct one.

To cover the drawing itself I need a player's row that is certainly below the view before any scrolling. A list of 60 with the player at rank 60 does that without the test having to know the row height or the view height. A list of 10 would be a guess, because the last row might still touch the bottom edge, and I know that a row touching an edge counts as in view.

For scrolling to that row I take the height from the row's own anchored position instead of writing a number. Suppose a row is 100 high and its position is -5950. With the content at 5950, the test for being above the view compares 5950 with 50 + 5950, which is 6000, so the row is not above. It is not below either, so the pinned row must hide. With the content at 0, the same row is below any view shorter than 5900, so the pinned row must show again.

These steps are the same for both tiers and only the page type differs, so I put them in a template member of the fixture, as RowsShown already is. The crown and royale tests then each set their data and make one call. A typed test suite would also work, but the two tiers keep their leaderboards in different player fields, so it would need a traits type per tier just to set up two tests.

The helper also checks that the last row carries the player's background and that the pinned row holds the right rank. Without the rank check, a pinned row that still held data from elsewhere would pass as long as it was visible. I assert that currentData is present before reading it, so a pinned row that was never filled gives a plain failure instead of undefined behaviour.

Moving the content and calling the handler now happens in several places, and the order matters: the handler has to judge the row at its new position. I put the two calls in one small helper and move the existing comment about the order there. The crown test keeps its check at 1500 and gains a return to 0, where row 2 has to be in view and the pinned row hidden.

The second gap is in the table of later periods for the crown page. Its cases only go down from the first showing: 3 rows, 3 rows, none and none. They show that surplus rows are hidden, but not that a hidden row comes back. I add a final case with 8 entries and rank 2 after the empty list. It expects 8 visible rows, and the loop already runs its other checks on it. Rank 2 keeps the player's row near the top, so the loop's expectation of a hidden pinned row still holds.

The royale page has no such table, although the comment on SetRoyale says that the rank may be 0 or lie beyond the count and that the list may be empty. I add a royale test with the same five situations. A list of 3 with rank 9 should show 3 rows and know no row of the player's, while a list of 3 with rank 0 should show none. The two pages share their row drawing in a base template, but each has its own UpdateUI, so the crown result does not prove the royale one.

I considered one shared table for both tiers. It would mean moving the crown loop into the fixture along with a callback that sets the list, and the crown test would become harder to read for the sake of a few expectations. I prefer a second loop next to the other royale tests, with the table written out where its failures are reported. Each case hides the popup and lets a frame pass before the next showing, as the crown loop does.

The third gap is in the test for an unranked or missing royale player. It shows the page with rank 0, hides it, removes the player's entry and shows it again. Both showings expect 0 rows, but no showing in between has drawn any. With the present steps, a page that simply did nothing for a missing entry would pass, even if it would leave the rows of an earlier period on show.

I therefore put a ranked period between the two: 5 entries with rank 2, which has to show 5 rows and know the player's row. When the entry is then removed, 0 visible rows means that the earlier rows were really hidden. I also expect that the page no longer knows a row of the player's. I leave the jackpot line alone in this second showing, because whether it is cleared after a ranked period still has to be checked in the page's own code.

No existing expectation goes away, and the opening comment of the file should mention the pinned row, since it is now one of the main things checked. The one thing I take on trust is timing: the page's own check is meant to run two frames after a drawing. The new pin tests wait the fixture's default of ten frames, so they pin down that the check happens and not the exact frame.

@@ -1,9 +1,9 @@
 /*
  * Shows the crown and royale results popups for leaderboards of a past period and checks the rows,
- * the jackpot line, the winner row and the tracking of the continue button. Each test writes the
- * leaderboard and the player's own rank into the player data and then shows the page, which draws
- * from what it finds there. Where a test shows a popup again, it hides it first and keeps using
- * the page pointer from the first showing.
+ * the player's pinned row, the jackpot line, the winner row and the tracking of the continue
+ * button. Each test writes the leaderboard and the player's own rank into the player data and then
+ * shows the page, which draws from what it finds there. Where a test shows a popup again, it hides
+ * it first and keeps using the page pointer from the first showing.
  */
 #include "game/competitions/tournament_results_popups.h"
 
@@ -34,6 +34,33 @@
         int shown = 0;
         for (auto& row : page.entries) shown += Shown(row.Get()) ? 1 : 0;
         return shown;
+    }
+    // Moves the content to a height and calls the handler by hand afterwards, because the handler
+    // has to judge the player's row at its new position.
+    template <class Page>
+    static void ScrollTo(Page& page, float y) {
+        page.listContentTrans->SetAnchoredPosition({0, y});
+        page.OnScrollUpdated({0, y});
+    }
+    // Expects a list whose last row is the player's, long enough for that row to lie below the
+    // view: the page pins it after the drawing, and lets it go while the list is scrolled to it.
+    template <class Page>
+    void ExpectPinnedUntilReached(TournamentType tier, int rank) {
+        auto* page = ShowPage<Page>(UIPopupId::TournamentResultsPopup, tier);
+        ASSERT_NE(page, nullptr);
+        // The test does not call the handler yet: the page has to make the first check itself.
+        Settle();
+        ASSERT_EQ(RowsShown(*page), rank);
+        ASSERT_TRUE(page->playerEntryTrans);
+        const auto& own = page->entries.back();
+        EXPECT_EQ(own->background->sprite, own->playerBackground);
+        EXPECT_TRUE(Shown(page->playerOverlayEntry.Get())) << "row " << rank << " is below the view";
+        ASSERT_TRUE(page->playerOverlayEntry->currentData);
+        EXPECT_EQ(page->playerOverlayEntry->currentData->rank, rank);
+        ScrollTo(*page, -page->playerEntryTrans->anchoredPosition().y);
+        EXPECT_FALSE(Shown(page->playerOverlayEntry.Get())) << "row " << rank << " is in view";
+        ScrollTo(*page, 0);
+        EXPECT_TRUE(Shown(page->playerOverlayEntry.Get())) << "row " << rank << " is below again";
     }
     // The player's own entry is stored apart from the list, so rank may be 0 or lie beyond count.
     // The first prize is set to 100000 cents, which the page writes as $1000; an empty list has no
@@ -60,11 +87,21 @@
     EXPECT_EQ(Line(page->jackpotCashAmountText), "$100");
     Settle(2);
     EXPECT_FALSE(Shown(page->playerOverlayEntry.Get())) << "row 2 is in view";
-    page->listContentTrans->SetAnchoredPosition({0, 1500});
-    // The handler is called by hand after the content has moved, because it has to judge the row
-    // at its new position.
-    page->OnScrollUpdated({0, 1500});
+    ScrollTo(*page, 1500);
     EXPECT_TRUE(Shown(page->playerOverlayEntry.Get()));
+    ScrollTo(*page, 0);
+    EXPECT_FALSE(Shown(page->playerOverlayEntry.Get())) << "row 2 is back in view";
+}
+
+TEST_F(TournamentResultsTest, ACrownPlayerBelowTheViewIsPinnedWithoutAnyScrolling) {
+    player->previousCrownTournamentLeaderboard = CrownList(60);
+    player->previousCrownTournamentLeaderboardCurrentUserRank = 60;
+    ExpectPinnedUntilReached<CrownPage>(TournamentType::CROWN, 60);
+}
+
+TEST_F(TournamentResultsTest, ARoyalePlayerBelowTheViewIsPinnedWithoutAnyScrolling) {
+    SetRoyale(60, 60);
+    ExpectPinnedUntilReached<RoyalePage>(TournamentType::ROYALE, 60);
 }
 
 TEST_F(TournamentResultsTest, ALaterPeriodsResultsReuseTheRowsAndHideWhatTheyDoNotNeed) {
@@ -88,7 +125,9 @@
     const Case cases[] = {{"shorter", 3, 2, 3, true},
                           {"playerBeyondTheList", 3, 9, 3, false},
                           {"unranked", 3, 0, 0, false},
-                          {"emptyList", 0, 4, 0, false}};
+                          {"emptyList", 0, 4, 0, false},
+                          // The rows hidden by the cases before have to come back.
+                          {"fullAgain", 8, 2, 8, true}};
     for (const auto& c : cases) {
         player->previousCrownTournamentLeaderboard = CrownList(c.count);
         player->previousCrownTournamentLeaderboardCurrentUserRank = c.rank;
@@ -119,16 +158,52 @@
     EXPECT_EQ(closed, std::vector<UIPopupId>{UIPopupId::TournamentResultsPopup});
 }
 
+TEST_F(TournamentResultsTest, ALaterRoyalePeriodReusesTheRowsToo) {
+    SetRoyale(8, 2);
+    auto* page = ShowPage<RoyalePage>(UIPopupId::TournamentResultsPopup, TournamentType::ROYALE);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(RowsShown(*page), 8);
+
+    struct Case {
+        const char* name;
+        int count, rank, rows;
+        bool ownRowKnown;
+    };
+    const Case cases[] = {{"shorter", 3, 2, 3, true},
+                          {"playerBeyondTheList", 3, 9, 3, false},
+                          {"unranked", 3, 0, 0, false},
+                          {"emptyList", 0, 4, 0, false},
+                          {"fullAgain", 8, 2, 8, true}};
+    for (const auto& c : cases) {
+        ui->HidePopup(UIPopupId::TournamentResultsPopup, false);
+        Settle(1);
+        SetRoyale(c.count, c.rank);
+        ShowPage<RoyalePage>(UIPopupId::TournamentResultsPopup, TournamentType::ROYALE);
+        Settle(2);
+        EXPECT_EQ(RowsShown(*page), c.rows) << c.name;
+        EXPECT_EQ(page->entries.size(), 8u) << c.name << ": rows are reused, not made again";
+        EXPECT_EQ(static_cast<bool>(page->playerEntryTrans), c.ownRowKnown) << c.name;
+        EXPECT_FALSE(Shown(page->playerOverlayEntry.Get())) << c.name;
+    }
+}
+
 TEST_F(TournamentResultsTest, AnUnrankedOrMissingRoyalePlayerGetsNothingDrawn) {
     SetRoyale(5, 0);
     auto* page = ShowPage<RoyalePage>(UIPopupId::TournamentResultsPopup, TournamentType::ROYALE);
     EXPECT_EQ(RowsShown(*page), 0);
     EXPECT_EQ(Line(page->jackpotCashAmountText), "");
     ui->HidePopup(UIPopupId::TournamentResultsPopup, false);
+    // A ranked period in between draws rows, so that the last showing has something to hide.
+    SetRoyale(5, 2);
+    ShowPage<RoyalePage>(UIPopupId::TournamentResultsPopup, TournamentType::ROYALE);
+    ASSERT_EQ(RowsShown(*page), 5);
+    EXPECT_TRUE(page->playerEntryTrans);
+    ui->HidePopup(UIPopupId::TournamentResultsPopup, false);
     // Rank 0 and no entry at all are two different inputs with the same result: no rows are drawn.
     player->previousCrownRoyaleLeaderboardCurrentUser.reset();
     ShowPage<RoyalePage>(UIPopupId::TournamentResultsPopup, TournamentType::ROYALE);
     EXPECT_EQ(RowsShown(*page), 0);
+    EXPECT_FALSE(page->playerEntryTrans) << "the earlier period's row is forgotten";
 }
 
 TEST_F(TournamentResultsTest, TheWinnerRowShowsTheTiersLatestJackpotWinner) {
